When a stored list cannot be written, the timer tries again at the same short interval for as long as the write keeps failing. On a full disk, or with a list the store refuses, that means a pointless write and a warning line every second. When timed retries of an unchanged list keep failing, the waits between them should grow up to a sensible limit. A new change to the list must still be tried within the normal write interval, and a write requested directly by an owner must not lengthen the wait.

The constructor gives the single-shot timer the interval `writeInterval` and connects its timeout to a plain `flush()`. When `put()` fails inside `flush()`, the list stays in `m_held`, a warning is logged, and the timer is started again while the collection is open. The interval never changes, so an unchanged list that cannot be written is tried at the same rate without end, and each try logs the same warning.

That rate suits a list that is changing, but not a failure that lasts. A full disk rarely clears within a second, and `put()` can also refuse a value for its own shape, in which case repeating the same value can never help. Retrying still has to go on, because the held list is the only copy of the newest data. So I want longer waits between tries rather than a limit on their number.

The timer already stores the only state I need, which is its own interval. Doubling the value from `intervalAsDuration()` and capping it gives a growing wait without a failure counter, which would need a new member in the class. I choose 30 seconds as the cap. A longer cap would save little more work, while it would leave the newest list only in memory for longer after the disk recovers.

The doubling belongs in the timeout handler, not in `flush()` itself. Owners also call `flush()` directly, and a few such calls in quick succession say little about how long a failure lasts, so they should not push the next retry far away. After a failed direct call, the timer simply runs again at its current interval. In the handler, `isActive()` after a false result tells me whether `flush()` scheduled another try. With a read-only collection the held list is dropped and no retry is started, and with a closed collection none is started either, so the handler must leave the timer stopped in both cases.

`writeLater()` needs care, because it starts the timer only when it is inactive. If that condition stayed as it is, a change arriving during a 30-second wait would sit behind that wait, although callers are promised a write within `writeInterval`. The changed list may also succeed where the previous one was refused. So a timer that is running at a longer interval is restarted at `writeInterval`. Once that has happened, the interval equals `writeInterval`, so further changes do not restart it, and a steady stream of changes cannot postpone the write forever. If the long wait was nearly over, the restart can delay that try slightly, but it still comes within `writeInterval` of the change.

Passing `writeInterval` to `start()` explicitly also covers the return to normal. After a retry succeeds, or after the held list is dropped, the timer is stopped but still remembers its lengthened interval. The next `writeLater()` finds it inactive and starts it at `writeInterval`, so no separate reset is needed on the success path.

Take a list held at second 0 whose writes all fail and which does not change, with `writeInterval` at one second. At present the tries come at about seconds 1, 2, 3, 4 and so on, roughly sixty in the first minute. With the growing wait they come at about seconds 1, 3, 7, 15, 31 and 61, and then every 30 seconds. If the list changes at second 20, the try planned for second 31 moves to about second 21. If that one fails too, the next wait is 2 seconds again.

A test can hold a value that `put()` refuses on an open collection, let the timer fail twice, and check that the second gap is longer than the first. It should then pass an acceptable value to `writeLater()` and check that it is stored within about one `writeInterval`. Another case should fail through a direct `flush()` and check that the following retry still comes after `writeInterval`. The comment in `flush()` that speaks of "another interval" also has to describe the new timing.

@@ -2,9 +2,12 @@
  * Delays and merges writes of a stored list, and converts the times and fields its records are
  * made of. writeLater() keeps the newest list in memory and starts a timer; flush(), called by the
  * timer, by an owner or on destruction, puts it into the collection. Until that succeeds, held()
- * lets readers see the pending list.
+ * lets readers see the pending list. While the timer's writes of an unchanged list keep failing,
+ * the waits between them grow up to a limit; a new change is tried within the normal interval.
  */
 #include "core/storage/stored_list.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -12,6 +15,21 @@
 #include "core/storage/kv/kv_log.h"
 
 namespace wispline {
+
+namespace {
+
+// The longest wait between two tries of a write that keeps failing. The held list exists only in
+// memory until then, so the limit stays well below the time a user would keep the program open.
+constexpr std::chrono::milliseconds maxRetryInterval{30000};
+
+// The wait after one more failed try: twice the last wait, up to the limit. A first wait of one
+// second is followed by 2, 4, 8, 16 and then 30 seconds.
+std::chrono::milliseconds nextRetryInterval(std::chrono::milliseconds last)
+{
+    return std::min(last * 2, maxRetryInterval);
+}
+
+} // namespace
 
 QString formatLocalIsoTime(TimePoint t)
 {
@@ -54,7 +72,14 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(writeInterval);
-    connect(&m_timer, &QTimer::timeout, this, [this] { flush(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // After a failure the timer is active only when flush() wants another try; a read-only or
+        // closed collection gets none. Only tries made by the timer lengthen the wait: direct
+        // calls of flush() may follow each other quickly and say little about how long the
+        // failure lasts.
+        if (!flush() && m_timer.isActive())
+            m_timer.start(nextRetryInterval(m_timer.intervalAsDuration()));
+    });
 }
 
 StoredListChanges::~StoredListChanges()
@@ -80,9 +105,12 @@
     m_collection = &collection;
     m_key = key;
     m_held = value;
-    // Not restarted by later changes: while they keep coming, one write per interval.
-    if (!m_timer.isActive())
-        m_timer.start();
+    // Not restarted by later changes: while they keep coming, one write per interval. Only a timer
+    // lengthened by failed tries is set back, because the changed list may succeed where the last
+    // one failed. The interval is passed each time, since a stopped timer may still have a
+    // lengthened one.
+    if (!m_timer.isActive() || m_timer.intervalAsDuration() > writeInterval)
+        m_timer.start(writeInterval);
 }
 
 bool StoredListChanges::flush()
@@ -97,8 +125,9 @@
         m_held.reset();
         return false;
     }
-    // On failure m_held stays set, so readers still see the list, and the timer tries again after
-    // another interval while the collection is open.
+    // On failure m_held stays set, so readers still see the list, and the timer is started again
+    // at its current interval while the collection is open. The timeout handler then lengthens
+    // that interval when the failed try was the timer's own.
     if (!m_collection->put(m_key, *m_held)) {
         qCWarning(lcKvStorage, "无法写入 %s，稍后重试", qUtf8Printable(m_key));
         if (m_collection->isOpen())
